The data-text font tests check too little of what the font promises. The face table looks only at a text's first character, so a wrong face later in the text goes unnoticed. Digits beside an emoji, and symbols Liberation Sans shares with the emoji set, such as the card suits, have no case. The CJK test accepts a character if any face in use supports it, not the one drawing it. Please check each visible character's face, in a table row's font too, and check that a base font's own families give way. The existing checks should stay as strict.

The face test lays a text out, takes `glyphRuns(0, 1)` and compares the face of the first run with the expected one. That answers one question: which face draws the character at index 0. Everything after index 0 is laid out but never examined, so "Abc" and "123" are really tests of "A" and "1".

This matters because the font is an ordered list of faces, and its purpose is that different characters of one text come from different faces. The header of `DataTextFont` explains the order: the text face comes first because the colour face also has digits and "#". The natural regression is therefore a text that holds both kinds of character, and the present table has no such text. If I simply add "1", U+1F600, "2" to it today, the check reads "Liberation Sans" for the "1" and passes without looking at the emoji.

I want a helper that reports the faces of a whole text, which I call `FacesOf`. It walks the string, asks the layout for the runs at each index, and joins the face names with "|", counting neighbours from the same face once. For "1", U+1F600, "2" it gives "Liberation Sans|Noto Color Emoji|Liberation Sans", while "Abc" still gives plain "Liberation Sans". The expected values already in the table therefore stay as they are, but they now cover every visible character of their text.

An obvious alternative is to call `glyphRuns()` once for the whole text and read the faces in list order. I avoid it because Qt groups glyphs by font there, and the order of the returned runs probably does not follow the text. Asking index by index with a length of 1 is what the present test does at index 0, so I only extend that call to the other positions. Another option is an index field in `FaceCase`, but a mixed text would then need one row per character, and the expected sequence would be harder to read.

Some positions need care. An emoji outside the basic plane takes two `QChar` values, so the walk skips the low surrogate and asks at the high one, just as the first-character check does now. U+FE0F is skipped too, because the header says Qt may take it from a later fallback face, and it has no picture of its own. Spaces are skipped because they show nothing, and the space in the CJK text would otherwise add a face that the test is not about.

A face name alone can mislead. When no face has a character, the glyph index is 0 and the run most likely still names the first face, so a missing symbol would look like a correct "Liberation Sans". The helper therefore returns "box" when the first glyph index is 0 and "none" when there is no run at all. The second value also takes over the job of the present `ASSERT_FALSE(first.isEmpty())`: an empty result can no longer match any expected face.

For the new table rows I use texts that follow from what the header documents. Two rows put digits or "#" next to an emoji. Three rows cover the symbols that Liberation Sans keeps for itself: the four card suits, then U+263A, U+2640 and U+2642, then U+2194, U+203C, U+00A9 and U+2122. I keep the mixed rows to digits and "#", since Qt probably splits text by script before it chooses fallback faces, and these characters belong to the common script just as the emoji do.

The CJK test has a gap of a similar kind. It sets `drawn` to true when any run of the text has a face that supports the character, even if that run draws something else. One character could be a box while a neighbour's face supports it, and the check would still pass. Comparing `FacesOf` for the whole text with "WenQuanYi Micro Hei" ties each visible character to the face that actually draws it. I leave the existing loop in place, so that nothing checked today is lost.

The row font deserves the same table. The present test resolves the data-text font against a 21 point DejaVu Sans font and checks the size, the family list and the family that `QFontInfo` reports. None of those shows which face draws an emoji in a row, although DejaVu Sans is exactly the face with grey emoji glyphs. I move the construction into `RowFont`, which takes the point size, and run every `FaceCase` through it in a second parameterised test. The resolve test calls the same helper with 21, so its three expectations hold as before.

One more promise lacks a case: the base's own families must give way. The present size test starts from a default `QFont`, which names no families. I add a base that lists DejaVu Sans first, with 11 points and underline set. The result must carry the data-text families, keep the size and the underline, and draw U+1F600 from the colour face.

All of this depends on the same installed faces as the existing cases, and no program code has to change. The opening comment of the tests does need an update, because it lists what is covered, and that list now includes digits beside an emoji, the shared symbols and the faces in a table row.

@@ -1,8 +1,9 @@
 // The data-text font with the installed faces: emoji from the colour face,
-// whether or not DejaVu Sans has a grey glyph of them; Latin text and
-// digits from the text face; CJK text from the CJK face, never as boxes;
-// the caller's size kept, also where a table resolves the font against its
-// own.
+// whether or not DejaVu Sans has a grey glyph of them; Latin text, digits
+// (also beside an emoji) and the symbols Liberation Sans has from the text
+// face; CJK text from the CJK face, never as boxes; the caller's size kept
+// but not its families; the same size and faces where a table resolves the
+// font against its own.
 #include "src/common/DataTextFont.h"
 #include "tests/src/common/SkinTestSupport.h"
 
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The data-text font as a row has it in a table whose own font is DejaVu
+// Sans of `pointSize`.
+QFont RowFont(int pointSize)
+{
+    QFont table(QStringLiteral("DejaVu Sans"));
+    table.setPointSize(pointSize);
+    return DataTextFont::Of().resolve(table);
+}
 
 // `text` laid out on one line in `font`.
 std::unique_ptr<QTextLayout> LaidOut(const QString& text, const QFont& font)
@@ -34,21 +44,49 @@
     return run.rawFont().familyName().split(QLatin1Char(',')).front().toStdString();
 }
 
+// The faces that draw `text` in `font`, in the text's order and joined by
+// "|"; neighbours from one face count once. "box" stands for a character
+// without a glyph, "none" for one that is not drawn. Spaces and the
+// variation selector U+FE0F are passed over.
+std::string FacesOf(const QString& text, const QFont& font)
+{
+    const std::unique_ptr<QTextLayout> layout = LaidOut(text, font);
+    std::string faces;
+    std::string last;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.isLowSurrogate() || c.unicode() == 0xfe0f)
+            continue;
+        const QList<QGlyphRun> runs = layout->glyphRuns(i, 1);
+        std::string face = "none";
+        if (!runs.isEmpty())
+            face = runs.front().glyphIndexes().value(0) == 0 ? "box" : FaceOf(runs.front());
+        if (face != last)
+            faces += (faces.empty() ? "" : "|") + face;
+        last = face;
+    }
+    return faces;
+}
+
 struct FaceCase {
-    const char* text; // UTF-8
-    const char* face; // the family of the run that draws the first character
+    const char* text;  // UTF-8
+    const char* faces; // the faces that draw it, as FacesOf() joins them
 };
 
 class DataTextFace : public ::testing::TestWithParam<FaceCase> {};
 
-TEST_P(DataTextFace, FirstCharacterComesFromItsFace)
+TEST_P(DataTextFace, CharactersComeFromTheirFaces)
 {
     const FaceCase c = GetParam();
     QFont font = DataTextFont::Of();
     font.setPixelSize(13);
-    const QList<QGlyphRun> first = LaidOut(QString::fromUtf8(c.text), font)->glyphRuns(0, 1);
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(FaceOf(first.front()), c.face);
+    EXPECT_EQ(FacesOf(QString::fromUtf8(c.text), font), c.faces);
+}
+
+TEST_P(DataTextFace, RowOfATableTakesTheSameFaces)
+{
+    const FaceCase c = GetParam();
+    EXPECT_EQ(FacesOf(QString::fromUtf8(c.text), RowFont(21)), c.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataTextFace, ::testing::Values(
@@ -59,6 +97,11 @@
     FaceCase{"Abc", "Liberation Sans"},
     FaceCase{"123", "Liberation Sans"},
     FaceCase{"#1", "Liberation Sans"},
+    FaceCase{"1\xf0\x9f\x98\x80" "2", "Liberation Sans|Noto Color Emoji|Liberation Sans"},
+    FaceCase{"\xf0\x9f\x8e\x89#1", "Noto Color Emoji|Liberation Sans"},
+    FaceCase{"\xe2\x99\xa0\xe2\x99\xa3\xe2\x99\xa5\xe2\x99\xa6", "Liberation Sans"}, // the card suits
+    FaceCase{"\xe2\x98\xba\xe2\x99\x80\xe2\x99\x82", "Liberation Sans"},             // U+263A U+2640 U+2642
+    FaceCase{"\xe2\x86\x94\xe2\x80\xbc\xc2\xa9\xe2\x84\xa2", "Liberation Sans"},     // U+2194 U+203C U+00A9 U+2122
     FaceCase{"\xe5\xae\x8b\xe4\xbd\x93", "WenQuanYi Micro Hei"}));
 
 TEST(DataTextFont, FamiliesInTheirOrder)
@@ -70,6 +113,7 @@
 TEST(DataTextFont, CjkTextHasGlyphsOfItsOwn)
 {
     const QString text = QString::fromUtf8("\xe5\xae\x8b\xe4\xbd\x93 \xe9\x99\x88\xe4\xbc\x9f");
+    EXPECT_EQ(FacesOf(text, DataTextFont::Of()), "WenQuanYi Micro Hei");
     const QList<QGlyphRun> runs = LaidOut(text, DataTextFont::Of())->glyphRuns();
     ASSERT_FALSE(runs.isEmpty());
     for (const QChar c : text) {
@@ -94,12 +138,23 @@
 
     // A table resolves a row's font against its own: the size stays the
     // table's, the families are the data text's.
-    QFont table(QStringLiteral("DejaVu Sans"));
-    table.setPointSize(21);
-    const QFont row = DataTextFont::Of().resolve(table);
+    const QFont row = RowFont(21);
     EXPECT_EQ(row.pointSize(), 21);
     EXPECT_EQ(row.families(), DataTextFont::Families());
     EXPECT_EQ(QFontInfo(row).family().toStdString(), "Liberation Sans");
 }
 
+TEST(DataTextFont, FamiliesOfTheBaseGiveWay)
+{
+    QFont base;
+    base.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+    base.setPointSize(11);
+    base.setUnderline(true);
+    const QFont font = DataTextFont::Of(base);
+    EXPECT_EQ(font.families(), DataTextFont::Families());
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(FacesOf(QString::fromUtf8("\xf0\x9f\x98\x80"), font), "Noto Color Emoji");
+}
+
 } // namespace
